When a printout fails with a standard C++ exception that is not an engine error, for example when memory runs out, the print command does not handle it. The exception escapes into the window's event handling, the wait box is not closed, and the user is told nothing. Such a failure should close the wait box and show an error message that names the printout in Polish and gives the exception's own text, so that the user knows what failed and can keep working. Engine errors must keep their present message and number.

`printout` has one handler, `catch (const xb::Error& e)`. It closes the wait box and shows the engine's text followed by the error's number. The comment inside the function says that the wait box is closed on every path, including an error. That is true for `xb::Error`, but not for any other exception type, because nothing in the function catches those.

Other types are realistic here. Building a report collects strings and rows, so `std::bad_alloc` is possible, and a checked access with a wrong index throws `std::out_of_range`. Such an exception leaves `printout`, passes through the closure given to `SetCommand`, and reaches the code that runs the menu command. That code is probably called from a Qt event handler, and Qt does not support exceptions that cross its event loop, so the likely result is that the program ends. Even if something further out catches the exception, the wait box has not been closed by this function.

The smallest remedy is a second handler for `std::exception` in the same place. `xb::Error` derives from `std::runtime_error`, so the order of the handlers matters: the engine's handler has to stay first, or the general one would take its errors and their numbers would disappear from the message. With the general handler second, the engine's branch keeps its exact text. I do not add `catch (...)`, because a thrown object without a `what()` gives me nothing to show, and I know of no code here that throws one.

A handler that showed only `e.what()` would be weak. An engine error brings a message written for the engine's callers, but a standard exception often carries something like `std::bad_alloc`, which tells the user nothing about the work that failed. The message therefore needs to name the printout. The command names, such as `DrukSpisZlecen`, are internal identifiers without Polish letters, so they do not belong in a message box. I could ask the window for the menu item's text, but that text has accelerator marks, and the two period sums items are called only "Ogólny" and "Szczegółowy", which mean little outside their submenu.

So each row of the `commands` table gets a short Polish caption beside its name and builder. The row type changes from `std::pair` to `std::tuple`, and the structured binding in the loop takes a third name. The closure copies `caption` just as it already copies `build`. Both are plain pointers, and the caption points to a string literal, so it stays valid after the local table is gone. The command names, their order and their builders stay as they are, so the menu finds the same commands as before.

Take `DrukSpisZlecen` with a builder that throws `std::bad_alloc`. At present no handler matches, no message appears, and the exception leaves `printout`. Afterwards the wait box is closed and a box titled "Błąd !" says `Nie udało się wykonać wydruku "spis zleceń" !`, with the exception's text, typically `std::bad_alloc`, on the next line. If the same builder throws an `xb::Error` with number 7008, the result is the same before and after: the engine's text, then "Błąd numer 7008".

The wording says that the printout could not be carried out, not that it could not be prepared. The try block covers the preview as well as the build, so one sentence has to be true for a failure in either. Closing the wait box a second time, when the preview fails after it was already closed, is nothing new, because the engine's handler can already do the same. A builder that returns `nullopt` throws nothing, so it does not reach the new handler.

A test should make a print command throw a standard exception that is not an `xb::Error`, and check that nothing escapes, that the wait box is closed, and that the single message contains both the caption and the exception's text. A second test should pin the engine error's message and number, since swapping the two handlers would silently break it. The captions are my own short wording, so someone who knows the menus should read them through once.

@@ -3,7 +3,7 @@
  * shows the wait box, calls the report's builder and opens the preview of the result. Each builder
  * checks what its report needs, such as sign-in, a right or free data, in that order. It returns
  * nullopt once a check fails, so no preview opens. The table in AddPrintCommands pairs each
- * command name with its builder.
+ * command name with its builder and with the caption that names the printout in an error message.
  */
 #include "PrintCommands.h"
 
@@ -26,15 +26,20 @@
 #include "UsersAdmin.h"
 #include "UsersReport.h"
 
+#include <exception>
 #include <functional>
 #include <optional>
+#include <string>
+#include <tuple>
 
 namespace ewidor {
 namespace {
 
 // Builds the report (none when a precondition failed and was told) under the wait box and
 // shows its preview; an engine error arrives as the engine's own message.
-void printout(TGlowny& main, const std::function<std::optional<Report>()>& build) {
+// Any other standard exception is told with `caption`, the printout's name for the user.
+void printout(TGlowny& main, const std::string& caption,
+              const std::function<std::optional<Report>()>& build) {
     // The wait box is closed on every path: after building, before the preview, and on an error.
     WaitIndicator& wait = main.Wait();
     try {
@@ -51,6 +56,11 @@
         // The engine's text, then a new line with the error's number.
         main.Messages().ShowMessage("Błąd !", std::string(e.what()) + "\n  Błąd numer " +
                                                   std::to_string(e.number()));
+    } catch (const std::exception& e) {
+        wait.Close();
+        // Such a text rarely says what was being done, so the printout is named before it.
+        main.Messages().ShowMessage("Błąd !", "Nie udało się wykonać wydruku \"" + caption +
+                                                  "\" !\n  " + e.what());
     }
 }
 
@@ -137,27 +147,31 @@
 void AddPrintCommands(TGlowny& window) {
     // Capture-less lambdas convert to the function pointer type, so the two period sums commands
     // fit beside the plain functions.
-    const std::pair<const char*, std::optional<Report> (*)(TGlowny&)> commands[] = {
-        {"DrukMiesiecznych", monthlyCards},
-        {"DrukHarmonogramow", schedules},
-        {"DrukDiagramow", diagrams},
-        {"UzytkownicyWydruk", users},
-        {"DrukUrlopow", vacations},
-        {"DrukZwolnien", sickLeaves},
-        {"PremieWydruk", bonuses},
-        {"DrukSpisPracownikow", employees},
-        {"DrukStanUrlopow", vacationBalances},
-        {"DrukSpisZlecen", orders},
-        {"DrukKart", DailyCardsPrintout},
-        {"DrukObciazenOgolny", [](TGlowny& m) { return PeriodSumsPrintout(m, false); }},
-        {"DrukObciazenSzczegolowy", [](TGlowny& m) { return PeriodSumsPrintout(m, true); }},
+    // Each row: the command's name, the printout's caption for error messages, the builder.
+    const std::tuple<const char*, const char*, std::optional<Report> (*)(TGlowny&)> commands[] = {
+        {"DrukMiesiecznych", "miesięczne karty pracy", monthlyCards},
+        {"DrukHarmonogramow", "harmonogramy", schedules},
+        {"DrukDiagramow", "diagramy", diagrams},
+        {"UzytkownicyWydruk", "użytkownicy", users},
+        {"DrukUrlopow", "urlopy", vacations},
+        {"DrukZwolnien", "zwolnienia", sickLeaves},
+        {"PremieWydruk", "premie", bonuses},
+        {"DrukSpisPracownikow", "spis pracowników", employees},
+        {"DrukStanUrlopow", "stan urlopów", vacationBalances},
+        {"DrukSpisZlecen", "spis zleceń", orders},
+        {"DrukKart", "dzienne karty pracy", DailyCardsPrintout},
+        {"DrukObciazenOgolny", "obciążenia - ogólny",
+         [](TGlowny& m) { return PeriodSumsPrintout(m, false); }},
+        {"DrukObciazenSzczegolowy", "obciążenia - szczegółowy",
+         [](TGlowny& m) { return PeriodSumsPrintout(m, true); }},
     };
     // Each closure holds the window by reference and its own copy of the function pointer, so the
     // window must outlive its commands; the inner lambda's reference captures are used only during
     // the synchronous call.
-    for (const auto& [name, build] : commands)
-        window.SetCommand(name,
-                          [&window, build] { printout(window, [&] { return build(window); }); });
+    for (const auto& [name, caption, build] : commands)
+        window.SetCommand(name, [&window, caption, build] {
+            printout(window, caption, [&] { return build(window); });
+        });
 }
 
 } // namespace ewidor
